A message on row 0 is cut at 40 characters however wide the screen is. At 132 columns there are blank columns right of the message area, yet a message that carries a path can still lose its file name. On screens wide enough to have that space, a long message should continue into it as far as it fits, without touching the flags field. The continuation must go away when a shorter message, an error text, a notice or the resting text takes over. An 80-column screen should look as it does today.

show_message copies its argument through fill_message_area, which takes at most message_width characters, pads with blanks and terminates the buffer. The 40 characters in status_line.message_text are then all that remains of the message. Whatever follows is lost at that point, before anything has asked how wide the screen is. No later redraw can bring the text back, because nothing else stores it.

The geometry shows that the space exists. compute_status_geometry gives half of the width beyond 81 columns to the right of the message area. At 132 columns mode_column is 123 and message_column is 52, so the message area covers columns 52 to 91. The flags field starts at mode_column - 5, which is 118, and columns 92 to 117 hold nothing.

Callers do pass texts that can be this long. The messages about saving the options live in 128-byte buffers and end in a path, and the message after a file is written also goes through show_message. In such a text the useful part is usually at the end, which is exactly what the cut removes.

The direct fix would be a larger message_text, but that array belongs to status_line_state and message_width is a shared constant that other code and tests probably rely on. Widening the area itself would also shift the 80-column layout. I therefore leave message_text as the 40-character head and treat the remainder as a separate tail, drawn directly after the head when there is room.

The tail may use the columns from message_column + message_width up to, but not including, mode_column - 6. That leaves one blank in front of the flags field. At 132 columns this gives 123 - 6 - 92, which is 25 columns, 92 to 116. At 80 columns it gives 71 - 6 - 65, which is 0, so no tail is printed there. The width is computed from status_line at each print, so it follows any new geometry, and the clamp keeps it at 0 when the geometry has not been computed yet.

I keep the long text whole, from its first character, in a buffer sized for the widest grid, (400 - 81) / 2 or 159 columns beyond the head. Cutting it to the present width would be simpler, but then a message that is still pending after the terminal grows could not show more. A message that fits in 40 characters leaves this buffer empty.

The risk with a second buffer is that it gets out of step with message_text. The header gives message_text a default of a single blank, and status_line_init_globals probably restores it without knowing about anything private to this code. So message_tail hands out the tail only while message_text still equals the first 40 characters of the kept text. When clear_message puts the resting text back, or the state is reset, the comparison fails and the old tail is not drawn again. An empty long_message is checked first, so that two empty strings never count as a match.

Erasing matters as much as drawing. Today one padded 40-column print is enough to replace a message, because nothing is written beyond it. With a tail on the row, a short message or error text would leave the old tail standing behind it. I record how many tail columns are on row 0, and the next print through print_message covers them with blanks if its own tail is shorter.

I considered padding the tail area to its full width at every print, which would need no record. However, a notice may occupy row 0 across those columns, and an ordinary short message would then wipe more of it than it does now. With the count, a short message writes beyond its 40 columns only when a tail is recorded there. Both show_notice and the full-row branch of report blank the row, so both set the count to 0.

Take "Cannot read /home/work/letters/archive/1998/summary.txt", which has 55 characters, at 132 columns. Under the present lines the row shows "Cannot read /home/work/letters/archive/1" in columns 52 to 91 and nothing after it. Under the new lines the same head is followed by "998/summary.txt" in columns 92 to 106, so the whole text can be read. At 80 columns both give only the 40-character head, starting at column 25.

If report is then called with redraw_changes and error_no_current_file, the error branch pads "No current file" to 40 columns, as it does now. It passes an empty tail, and since 15 tail columns are recorded, 15 blanks go to columns 92 to 106 before the error text is printed. Without that step the row would end in "998/summary.txt" behind an unrelated error.

The order inside print_message is deliberate. The tail, or its blanks, goes out first with cursor_stays, and the head goes out last with the caller's choice of cursor_to_text or cursor_stays. The cursor therefore ends where it does after today's single print. The early returns for a playing macro and for an open menu stay ahead of the print in show_message, so a held-back message keeps its tail and shows it when a later report prints it.

The padding helper now takes a width, since the head, the error text and the tail all need the same cut-or-pad behaviour with different limits. A text longer than the head and the free columns together is still cut, now at the end of the tail area. I add no mark for that, because the 40-column cut has none either.

A test should set 132 columns, show the 55-character message and check columns 92 to 106 together with the blank at 117. It should then check that those columns are blank after a short message, after an error, after a notice and after clear_message. The same long message at 80 columns should give the row it gives now. One more case should reset the globals while a long message is pending and check that the next full redraw shows no old tail.

@@ -1,7 +1,9 @@
 // Row 0: the status line with its geometry, messages and notices, the
 // position message, the scroll indicator and the flags field.  Row 0 is
-// redrawn in pieces: a message rewrites only the message area, the mode text
-// only changes when the mode does, the whole row only on request.
+// redrawn in pieces: a message rewrites only the message area and, on a wide
+// screen, the columns right of it that its tail takes or an earlier tail
+// took; the mode text only changes when the mode does, the whole row only on
+// request.
 #include "screen/status_line.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "app/app_globals.h"
 #include "macros/macro.h"
 #include "options/options.h"
+#include "platform/platform.h"
 #include "screen/prompts.h"
 #include "screen/terminal.h"
 #include "screen/view.h"
@@ -46,23 +49,75 @@
 
 bool macro_playing() { return macro_globals.read_state == read_playing; }
 
-// Copies text into a message-area buffer: at most message_width characters,
-// padded with blanks to message_width.
-void fill_message_area(char* out, const char* text) {
-    // strnlen stops at message_width, so a longer text is cut and the memset length cannot go
-    // below zero.
-    size_t n = strnlen(text, message_width);
+// The most columns a message's tail, the part beyond message_width, can get: what
+// compute_status_geometry leaves right of the message area on the widest grid.
+constexpr int message_tail_limit = (video_max_columns - 81) / 2;
+
+// The last message shown when it was longer than the message area, from its first character; empty
+// when it fitted. It is kept beyond the present screen width, so that a pending message shows more
+// of itself once the screen has grown.
+char long_message[message_width + message_tail_limit + 1] = "";
+
+// How many columns right of the message area hold a tail on row 0 at present.
+int tail_columns_shown = 0;
+
+// Copies at most width characters of text into out, padded with blanks to width. out needs
+// width + 1 bytes.
+void fill_columns(char* out, const char* text, int width) {
+    size_t w = static_cast<size_t>(width);
+    // strnlen stops at w, so a longer text is cut and the memset length cannot go below zero.
+    size_t n = strnlen(text, w);
     std::memcpy(out, text, n);
-    std::memset(out + n, ' ', message_width - n);
-    out[message_width] = '\0';
+    std::memset(out + n, ' ', w - n);
+    out[w] = '\0';
+}
+
+// The columns a tail may use: from the end of the message area to the flags field at
+// mode_column - 5, less one blank in front of that field.
+int message_tail_width() {
+    int start = status_line.message_column + message_width;
+    return std::clamp(status_line.mode_column - 6 - start, 0, message_tail_limit);
+}
+
+// Keeps text for message_tail when the message area cannot hold all of it.
+void keep_long_message(const char* text) {
+    size_t n = strnlen(text, sizeof long_message - 1);
+    if (n <= size_t{message_width}) n = 0;
+    std::memcpy(long_message, text, n);
+    long_message[n] = '\0';
+}
+
+// The tail that belongs to message_text, or an empty text. Comparing the heads drops the tail as
+// soon as message_text holds something else, such as the resting text or its initial value.
+const char* message_tail() {
+    if (long_message[0] == '\0') return "";
+    if (std::strncmp(long_message, status_line.message_text, message_width) != 0) return "";
+    return long_message + message_width;
+}
+
+// Prints head in the message area and as much of tail as fits right of it. Columns of an earlier
+// tail that the new one does not cover become blanks; others are left alone, since a notice may
+// stand there. The head goes last, so that the cursor ends where a print of the head leaves it.
+void print_message(const char* head, const char* tail, cursor_after_print after) {
+    int width = message_tail_width();
+    int length = static_cast<int>(strnlen(tail, static_cast<size_t>(width)));
+    int columns = std::max(length, std::min(tail_columns_shown, width));
+    if (columns > 0) {
+        char shown[message_tail_limit + 1];
+        fill_columns(shown, tail, columns);
+        term_print(status_line.message_column + message_width, 0, cursor_stays, shown);
+    }
+    tail_columns_shown = length;
+    term_print(status_line.message_column, 0, after, head);
 }
 
 }  // namespace
 
-// Half of the width beyond 81 columns goes to the right of the message area, the rest to the file
-// name. With 80 columns the division gives 0, so the mode is at 71, the name width is 23 and the
-// message starts at 25; with 132 they are 123, 50 and 52. The message column is always the name
-// width plus 2.
+// Half of the width beyond 81 columns goes to the right of the message area, for the tail of a
+// long message, and the remainder to the file name. With 80 columns the division gives 0, so the
+// mode is at 71, the name width is 23, the message starts at 25 and a tail has no room; with 132
+// they are 123, 50 and 52, and a tail gets 25 columns. The message column is always the name width
+// plus 2.
 void compute_status_geometry() {
     int w = screen_columns;
     status_line.mode_column = w - 9;
@@ -72,20 +127,23 @@
 }
 
 void show_message(const char* text) {
-    fill_message_area(status_line.message_text, text);
+    fill_columns(status_line.message_text, text, message_width);
+    keep_long_message(text);
     // Set before the early returns, so a message held back by a playing macro or an open menu is
     // printed by a later report.
     status_line.message_pending = 1;
     if (macro_playing()) return;
     // While a menu is up the message waits for the next full status line.
     if (!pointer_stack_empty(&prompt_stack)) return;
-    term_print(status_line.message_column, 0, cursor_to_text, status_line.message_text);
+    print_message(status_line.message_text, message_tail(), cursor_to_text);
 }
 
 void show_notice(const char* text) {
     if (macro_playing()) return;
     term_print(0, 0, cursor_stays, text);
     term_clrtoeol(0);
+    // A message's tail is gone as well, and what stands in its columns now is the notice's.
+    tail_columns_shown = 0;
     // The notice has wiped the mode text from row 0; forgetting the shown mode makes the next
     // report that gets as far as the mode draw it again.
     status_line.shown_mode = no_mode_shown;
@@ -101,6 +159,7 @@
     if (redraw == redraw_row) {
         term_move(0, 0);
         term_clrtoeol(0);
+        tail_columns_shown = 0;
         if (mode == mode_command) {
             term_print(0, 0, cursor_stays, "%");
         } else {
@@ -120,19 +179,19 @@
         wrote = true;
     }
     if (code != error_none) {
-        // Padded to the whole message area, so that no tail of an earlier
-        // message stays behind a shorter error text.
+        // Padded to the whole message area and printed with an empty tail, so
+        // that nothing of an earlier message stays behind a shorter error text.
         if (code > 0 && code < error_count) {
             char shown[message_width + 1];
-            fill_message_area(shown, error_texts[code]);
-            term_print(status_line.message_column, 0, cursor_stays, shown);
+            fill_columns(shown, error_texts[code], message_width);
+            print_message(shown, "", cursor_stays);
         }
         // A waiting error is dropped once reported, so it does not show up again; a code outside
         // the table prints nothing but is dropped too.
         if (app.error_code == code) app.error_code = error_none;
         wrote = true;
     } else if (status_line.message_pending) {
-        term_print(status_line.message_column, 0, cursor_stays, status_line.message_text);
+        print_message(status_line.message_text, message_tail(), cursor_stays);
         wrote = true;
     }
     if (mode != status_line.shown_mode) {
@@ -158,7 +217,8 @@
         app.first_key_pending = 0;
     }
     if (macro_playing()) return;
-    term_print(status_line.message_column, 0, cursor_to_text, status_line.message_text);
+    // The resting text has no tail; the columns of the old message's tail become blanks.
+    print_message(status_line.message_text, "", cursor_to_text);
 }
 
 void push_message(const char* text) {
